When the switch layer refuses a request because of its arguments, the caller gets a bare status code and swi_get_last_error still reports an older error or zero. One code also covers several causes: the board clock call answers SWI_ERR_CLOCK for a wrong clock type, source, clock mode or auto-fallback value. Someone diagnosing a failed clock, status or local-stream request cannot tell which argument was wrong. Requests that fail this layer's argument checks should appear in the switch error record, with enough detail to identify the bad argument and its value. Return codes must stay as they are.

The argument checks in this layer end in a plain return of a status code. swi_config_board_clock returns SWI_ERR_CLOCK, SWI_ERR_NETWORK or SWI_ERR_SPEED, swi_config_netref_clock returns TSI_ERR_UNSUPPORTED or SWI_ERR_NETWORK, and swi_config_local_stream returns TSI_ERR_DATA. None of these paths touches the error record in tsictx. swi_get_last_error reads tsictx->error.last.ccode, so after such a refusal it still gives whatever was recorded before, or zero.

The second half of the problem is that the codes are shared. In swi_config_board_clock, one condition joins the clock type and the clock source, another joins clockmode and autofallback, and a refused fallback source gives SWI_ERR_CLOCK as well. The compatibility sources 16 to 19 return the same code, though that branch at least writes a line to the kernel log. A caller that holds only the code has to guess among these causes. The terminal layer passes the result of swi_config_board_clock straight on, so the detail is lost for good at this point.

The program already has the right place for this. The context holds a SWI_RESULTS with the first and the most recent error, each with a function name, a code and five info words, and swiLogResult fills it. I want the refusals of this layer to go there, with info words that say what was wrong.

The obvious alternative is to copy the existing rko_log call into the other branches. I decide against it because the kernel log keeps only the first 64 entries after boot and merely counts the rest. A caller that repeats a bad request could fill the log and keep out later entries that matter more. The error record has a fixed size, and it is also what swi_get_last_error reads. The one existing rko_log line stays as it is, and that branch gains a record as well.

Another option is to give each cause its own status code. That would change what callers receive, and the codes are declared in a shared header. Keeping the codes and putting the distinction into the info words leaves the results alone.

For a refused structure field I use the byte offset of the field as the first info word, the value that was judged as the second, and the limit or expected value as the third. An offset needs no new list of reasons that could drift away from SWI_CLOCK_ARGS, and offsetof follows the structure if it ever changes. The third word is zero for a clock source, because the accepted sources are a set and not a range. It is also zero for a NETREF mode, where the check names only 2 and 3 as refused.

Size refusals get their own layout: the size given, then the full size of the structure, with a null pointer recorded as a given size of 0. The two configuration calls accept a shorter structure and fill in defaults, so there only a null pointer is refused for size. swi_get_board_clock takes its clock type as a parameter and not as a field, so it records the type given and the type expected. swi_config_local_stream records the local stream, the device and the parameter, because it is the device and parameter pair that finds no routine.

To let the record name a single field, the two joined conditions in swi_config_board_clock have to be split. The clock type is tested before the source, and clockmode before autofallback, which is the order in which the present conditions evaluate them. Both halves of each condition returned SWI_ERR_CLOCK, so splitting them cannot change a result. The position of the checks relative to each other stays the same too.

As a first example, take a full structure with clocktype 5, source SWI_CLK_OSC and clockmode 0x10. Today the call returns SWI_ERR_CLOCK, which is 0x0E000011, and the record does not move. With the new lines the return value is the same, and the last error then names swi_config_board_clock with code 0x0E000011 and info words 16, 0x10 and 0xF. Offset 16 is clockmode, since four 32-bit fields come before it.

As a second example, take source SWI_CLK_NETWORK with network 9 on a board with eight trunks. Today the answer is SWI_ERR_NETWORK, 0x0E000012, and nothing more. The record now adds 12, 9 and 8: the offset of network, the refused number and the trunk count. If the number recorded is 5 instead, it lies within the trunk count, so the likely cause is that no local stream serves that trunk. That is a different fault, and today it looks the same.

The value recorded for a board clock source is the one in the local copy, after the mapping of SWI_CLK_SEC8K and SWI_CLK_NOT_DRIVEN. This is the value the check judges, so it is the honest one to report. It also helps with a short structure: if a caller's size stops before clocksource, the default SWI_CLK_MVIP is used, which clock_source_ok probably refuses. The record then shows the value 3, which the caller never passed, and that points at the size.

I keep the boundary at this layer's own checks. A failure returned by the driver or by the trunk routines is passed on as it is. The driver probably records its own switching errors already, and recording them again here would replace its entry with a less precise one. When there is no context there is nowhere to record, so the helper tests tsictx and still returns the code. A zero code cannot arise, because the helper is called only with error constants.

Three comments need correcting along with this. The opening comment says the clock entry points check every argument before any context field is written, but a refusal now writes the error record, which is part of the context. The comment on swi_XGet_status says a small buffer is refused before anything is written, which becomes wrong for the same reason. The one on swi_get_last_error should say that argument refusals count and that errors from the trunk routines are only returned. One effect is worth knowing: a refused request now replaces the most recent error, while the first error stays in its own entry.

A test should refuse one request per check and compare both the return code and tsictx->error.last, including the info words. It should cover the pairs that used to share a condition, so that a bad clock type and a bad source give different offsets, and a bad fallback source gives a third one. It should also check that a null structure records a size of 0, that an unknown device and parameter pair is recorded with its three values, and that a refusal without a context still returns its code. An accepted request should leave an earlier last error in place.

@@ -1,6 +1,9 @@
 // The switch layer's driver entry points on the TSI: end points arrive checked and converted to
 // the TSI's numbering; each entry point calls the driver and answers with a switch code. The
-// clock entry points check every argument before any register or context field is written.
+// clock entry points check every argument before any register or clock setting is written. A
+// request that fails an argument check of this layer is entered in the context's error record,
+// with info words that tell which argument was refused.
+#include <stddef.h>
 #include <string.h>
 
 #include "plat/regmap/qz9_tsi.h"
@@ -40,6 +43,32 @@
 {
     SYSINFO *si = sysinfoGet();
     return si != nullptr ? si->layout.networks : 0;
+}
+
+// Enters a request that this layer refuses in the context's error record, where swi_get_last_error
+// finds the code, and gives the code back for the entry point to return. Errors answered by the
+// driver or the trunk layer do not come through here. Without a context nothing is recorded.
+UINT32 refuse(const char *func, UINT32 code, UINT32 info0, UINT32 info1, UINT32 info2)
+{
+    if (tsictx != nullptr)
+        swiLogResult(&tsictx->error, func, code, info0, info1, info2, 0, 0);
+    return code;
+}
+
+// A structure that is missing or too small. info0 is the size given, 0 for a null pointer, and
+// info1 the full size of the structure.
+UINT32 refuse_size(const char *func, const void *args, UINT32 size, UINT32 full)
+{
+    return refuse(func, SWI_ERR_SIZE, args != nullptr ? size : 0, full, 0);
+}
+
+// A field with a value that is not accepted. info0 is the byte offset of the field in the argument
+// structure, which tells apart the fields that share a code; info1 is the value judged, after
+// defaults and source mapping; info2 is the highest or expected value, 0 where there is no single
+// one.
+UINT32 refuse_field(const char *func, UINT32 code, size_t offset, UINT32 value, UINT32 limit)
+{
+    return refuse(func, code, (UINT32)offset, value, limit);
 }
 
 }  // namespace
@@ -123,11 +152,11 @@
 
 // Reports the state kept in the context by swi_enable_switch and swi_disable_switch: a stored 1 is
 // returned as 1, a stored 0 as 2. A buffer larger than the structure is accepted, a smaller one is
-// refused before anything is written.
+// refused before anything is written to it.
 extern "C" UINT32 swi_XGet_status(SWIX_QUERY_SWITCH_ARGS *a, UINT32 size)
 {
     if (a == nullptr || size < sizeof *a)
-        return SWI_ERR_SIZE;
+        return refuse_size(__func__, a, size, sizeof *a);
     if (tsictx == nullptr)
         return TSI_ERR_NOT_CONNECTED;
     a->state = tsictx->status.state ? 1 : 2;
@@ -137,8 +166,10 @@
     return 0;
 }
 
-// Because swiLogResult ignores a zero code, a later success does not clear this value. Zero means
-// that no error is recorded or that there is no context.
+// Because swiLogResult ignores a zero code, a later success does not clear this value. Requests
+// refused by the argument checks of this layer count as errors here; errors of the trunk routines
+// and the answers of unsupported entry points are only returned to their callers. Zero means that
+// no error is recorded or that there is no context.
 extern "C" UINT32 swi_get_last_error(void)
 {
     return tsictx != nullptr ? tsictx->error.last.ccode : 0;
@@ -155,7 +186,7 @@
 extern "C" UINT32 swi_config_board_clock(SWI_CLOCK_ARGS *args)
 {
     if (args == nullptr)
-        return SWI_ERR_SIZE;
+        return refuse_size(__func__, args, 0, sizeof(SWI_CLOCK_ARGS));
     if (args->size > sizeof(SWI_CLOCK_ARGS))
         args->size = sizeof(SWI_CLOCK_ARGS);
     // fields beyond the caller's size take their defaults
@@ -169,7 +200,8 @@
         a.clocksource = SWI_CLK_OSC;
     if (a.clocksource >= 16 && a.clocksource <= 19) {
         rko_log("swi_config_board_clock", "Compatibility clock source [0x%08X] not supported", a.clocksource);
-        return SWI_ERR_CLOCK;
+        return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, clocksource),
+                            a.clocksource, 0);
     }
     if (a.fallbackclocksource == SWI_CLK_SEC8K)
         a.fallbackclocksource = SWI_CLK_NETREF_1;
@@ -177,23 +209,37 @@
         a.fallbackclocksource = SWI_CLK_OSC;
     SWIX_LOCAL_USAGE *net = swi_find_localnet(a.network);
     SWIX_LOCAL_USAGE *fbnet = swi_find_localnet(a.fallbacknetwork);
-    if (a.clocktype != SWI_CLOCKTYPE_H100 || !clock_source_ok(a.clocksource))
-        return SWI_ERR_CLOCK;
+    if (a.clocktype != SWI_CLOCKTYPE_H100)
+        return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, clocktype),
+                            a.clocktype, SWI_CLOCKTYPE_H100);
+    if (!clock_source_ok(a.clocksource))
+        return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, clocksource),
+                            a.clocksource, 0);
+    // The trunk count goes into the record with the network: a refused number from 1 to the count
+    // is a trunk that no local stream serves, any other is no trunk at all.
     if (a.clocksource == SWI_CLK_NETWORK && net == nullptr)
-        return SWI_ERR_NETWORK;
+        return refuse_field(__func__, SWI_ERR_NETWORK, offsetof(SWI_CLOCK_ARGS, network),
+                            a.network, trunk_count());
     // Only the low four bits of clockmode may be set: 0xF passes, 0x10 is refused. It goes to
     // tsi_cfgClock in the same argument where swi_cfb_cfgclk passes its output signals.
-    if ((a.clockmode & ~0xFu) != 0 || a.autofallback > 1)
-        return SWI_ERR_CLOCK;
+    if ((a.clockmode & ~0xFu) != 0)
+        return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, clockmode),
+                            a.clockmode, 0xF);
+    if (a.autofallback > 1)
+        return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, autofallback),
+                            a.autofallback, 1);
     if (a.netrefclockspeed > 3)
-        return SWI_ERR_SPEED;
+        return refuse_field(__func__, SWI_ERR_SPEED, offsetof(SWI_CLOCK_ARGS, netrefclockspeed),
+                            a.netrefclockspeed, 3);
     // Fallback fields are checked only when auto-fallback is on; with it off, their contents are
     // ignored and cannot fail the call.
     if (a.autofallback == 1) {
         if (!clock_source_ok(a.fallbackclocksource))
-            return SWI_ERR_CLOCK;
+            return refuse_field(__func__, SWI_ERR_CLOCK, offsetof(SWI_CLOCK_ARGS, fallbackclocksource),
+                                a.fallbackclocksource, 0);
         if (a.fallbackclocksource == SWI_CLK_NETWORK && fbnet == nullptr)
-            return SWI_ERR_NETWORK;
+            return refuse_field(__func__, SWI_ERR_NETWORK, offsetof(SWI_CLOCK_ARGS, fallbacknetwork),
+                                a.fallbacknetwork, trunk_count());
     }
     set_netref_freq(a.netrefclockspeed);
     UINT32 st = tsi_cfgClock(a.clocksource, a.network, a.clockmode, a.netrefclockspeed, a.autofallback);
@@ -210,9 +256,10 @@
 extern "C" UINT32 swi_get_board_clock(UINT32 clocktype, SWI_QUERY_CLOCK_ARGS *args, UINT32 size)
 {
     if (args == nullptr || size < sizeof *args)
-        return SWI_ERR_SIZE;
+        return refuse_size(__func__, args, size, sizeof *args);
+    // the clock type is a parameter here, not a field: recorded as type given, type expected
     if (clocktype != SWI_CLOCKTYPE_H100)
-        return TSI_ERR_DATA;
+        return refuse(__func__, TSI_ERR_DATA, clocktype, SWI_CLOCKTYPE_H100, 0);
     tsi_getClockCfg(args);
     return 0;
 }
@@ -222,16 +269,18 @@
 extern "C" UINT32 swi_config_netref_clock(SWI_NETREF_CLOCK_ARGS *args)
 {
     if (args == nullptr)
-        return SWI_ERR_SIZE;
+        return refuse_size(__func__, args, 0, sizeof(SWI_NETREF_CLOCK_ARGS));
     if (args->size > sizeof(SWI_NETREF_CLOCK_ARGS))
         args->size = sizeof(SWI_NETREF_CLOCK_ARGS);
     SWI_NETREF_CLOCK_ARGS a = {sizeof a, 1, 1, 0};
     memcpy(&a, args, args->size);
     if (a.netrefclockmode == 2 || a.netrefclockmode == 3)
-        return TSI_ERR_UNSUPPORTED;
+        return refuse_field(__func__, TSI_ERR_UNSUPPORTED,
+                            offsetof(SWI_NETREF_CLOCK_ARGS, netrefclockmode), a.netrefclockmode, 0);
     // the NETREF output always follows a trunk's frame sync: it must name one
     if (a.network == 0 || a.network > trunk_count())
-        return SWI_ERR_NETWORK;
+        return refuse_field(__func__, SWI_ERR_NETWORK, offsetof(SWI_NETREF_CLOCK_ARGS, network),
+                            a.network, trunk_count());
     set_netref_freq(a.netrefclockspeed);
     return tsi_cfgNetref(SWI_CLK_NETWORK, a.network, a.netrefclockmode, a.netrefclockspeed);
 }
@@ -241,7 +290,7 @@
 extern "C" UINT32 swi_config_local_stream(SWI_LOCALSTREAM_ARGS *args, void *buffer, UINT32 size)
 {
     if (args == nullptr)
-        return TSI_ERR_DATA;
+        return refuse(__func__, TSI_ERR_DATA, 0, 0, 0);
     UINT32 trunk = swi_trunk_from_ls(args->localstream);
     UINT32 dev = args->deviceid, par = args->parameterid;
     if ((dev == 0 || dev == 1 || dev == 160) && par == 192)
@@ -252,7 +301,8 @@
         return t1e1_supervise(trunk, dev, buffer, size);
     if (dev == 176 && par == 201)
         return t1e1_cmd(trunk, dev, buffer, size);
-    return TSI_ERR_DATA;
+    // no routine for this pair: recorded as local stream, device, parameter
+    return refuse(__func__, TSI_ERR_DATA, args->localstream, dev, par);
 }
 
 extern "C" UINT32 swi_get_timing_reference(UINT32, UINT32, void *, UINT32) { return SWI_ERR_NOT_SUPPORTED; }
